readPng refuses any PNG that is stored interlaced and reports it as "damaged PNG data", although such a file is perfectly valid. Someone who brings in a picture from an image editor that saves interlaced files is told that the file is broken, and has to save it again in another form. readPng should read interlaced PNGs and return the same PixelSurface as for the same picture stored without interlacing. Results for files that are not interlaced must stay the same, and so must the files that writePng produces.

readPng asks libpng for the interlace type and calls png_error with "interlaced" for anything other than PNG_INTERLACE_NONE. The comment there gives the cause: the loop reads each row once, which suits a single pass only. It also says that the caller sees "damaged PNG data", which is misleading, because an interlaced file is valid. The declaration promises an exception when a file cannot be read as a PNG, so reading these files fits that promise better than refusing them.

libpng does most of the work itself. png_set_interlace_handling returns the number of passes, which is seven for an interlaced file and one otherwise, and it makes png_read_row deal in full-width rows on every pass. It is a transformation request like png_set_add_alpha, so it has to come before png_read_update_info. The refused check stands exactly there, so the call can take its place. I then need an outer loop over the passes, with every row read once per pass.

The catch is what a pass does to the row buffer. With a null third argument, png_read_row writes only the pixels that belong to the current pass and leaves the other bytes alone. It relies on the caller to hand in the row as the earlier passes left it. The present code has one row buffer for the whole picture, so on the second pass it would still hold the last row of the first pass, and stale pixels would be copied over good ones.

One way out is a byte buffer for the whole picture, converted at the end. That needs as much memory again as the surface itself, four bytes a pixel, and it would either burden ordinary files or need a second reading path. The surface already keeps everything that has been decoded, and packing four 8-bit channels into a Pixel loses nothing. So I prefer to turn the surface row back into bytes before each read and to store it again afterwards. libpng cares about the contents of the row, not about its address, so a single reused buffer is enough.

Turning pixels into bytes is what the loop in writePng already does, with a comment on why it uses shifts. Instead of a second copy of that loop, I move it into a small function, rowToBytes, which both functions call, and give it a counterpart, bytesToRow, for the other direction. The channel order then stands in one place for each direction, and writePng still passes the same R, G, B, A bytes to png_write_row. Both helpers are plain loops that own nothing, so an error jump out of libpng has no destructor of theirs to skip.

Take an interlaced 8 by 8 picture. Today it ends in the exception before any row is read. With the new loop, the first pass delivers only the pixel at column 0 of row 0, and the second delivers column 4 of that row. Before the second read, row 0 is restored from the surface, so column 0 survives. Without that step the buffer would hold row 7, which is still all zeros at that point, and column 0 would be wiped. After seven passes each pixel has been delivered.

For a 10 by 10 picture without interlacing, passes is 1. The restoring step is skipped, since png_read_row overwrites the entire 40-byte row, and each row is read and converted once, as it is today. Very small interlaced pictures, such as 1 by 1, have passes that contain no pixels. The loop still calls png_read_row for every row in each of the seven passes, because libpng counts those calls and skips the empty ones itself.

A test should store one picture with distinct colours and varied alpha both interlaced and plain, and expect equal surfaces from readPng. A size that is no multiple of eight, such as 10 by 5, together with 1 by 1, would cover the uneven passes. writePng cannot produce the interlaced input, so the test has to write it through libpng or carry it as bytes. It still has to be checked that no existing test expects the refusal.

@@ -23,6 +23,22 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw std::runtime_error("PNG " + path + ": " + what);
+}
+
+// PNG wants the bytes in R, G, B, A order. Taking them out by shifts gives that order whatever the
+// byte order of the machine.
+void rowToBytes(const Pixel* source, int width, png_byte* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    out[0] = redOf(source[x]);
+    out[1] = greenOf(source[x]);
+    out[2] = blueOf(source[x]);
+    out[3] = alphaOf(source[x]);
+  }
+}
+
+// The reverse of rowToBytes.
+void bytesToRow(const png_byte* in, int width, Pixel* target) {
+  for (int x = 0; x < width; ++x, in += 4) target[x] = packPixel(in[0], in[1], in[2], in[3]);
 }
 
 // libpng reports errors by longjmp by default; this turns them into a flag we can check.
@@ -56,16 +72,7 @@
   png_set_compression_level(png, 6);
   png_write_info(png, info);
   for (int y = 0; y < surface.height(); ++y) {
-    const Pixel* source = surface.row(y);
-    for (int x = 0; x < surface.width(); ++x) {
-      // PNG wants the bytes in R, G, B, A order. Taking them out by shifts gives that order
-      // whatever the byte order of the machine.
-      png_byte* out = &row[static_cast<std::size_t>(x) * 4];
-      out[0] = redOf(source[x]);
-      out[1] = greenOf(source[x]);
-      out[2] = blueOf(source[x]);
-      out[3] = alphaOf(source[x]);
-    }
+    rowToBytes(surface.row(y), surface.width(), row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -108,9 +115,9 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  // The loop below reads each row once, which suits a single pass and not interlaced data.
-  // png_error jumps to the handler above, so the caller sees "damaged PNG data".
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_error(png, "interlaced");
+  // Seven passes for an interlaced file, one for any other. The call also makes libpng spread the
+  // pixels of each pass over full-width rows, so it too must come before png_read_update_info.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
@@ -119,12 +126,14 @@
   // bytes a pixel: 10 pixels need exactly 40.
   row.resize(png_get_rowbytes(png, info));
   if (row.size() != static_cast<std::size_t>(width) * 4) png_error(png, "unexpected row layout");
-  for (int y = 0; y < height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    Pixel* target = surface.row(y);
-    for (int x = 0; x < width; ++x) {
-      const png_byte* in = &row[static_cast<std::size_t>(x) * 4];
-      target[x] = packPixel(in[0], in[1], in[2], in[3]);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      Pixel* target = surface.row(y);
+      // A pass of an interlaced file writes only its own pixels and leaves the other bytes alone,
+      // so the buffer must first hold what the earlier passes gave this row.
+      if (passes > 1) rowToBytes(target, width, row.data());
+      png_read_row(png, row.data(), nullptr);
+      bytesToRow(row.data(), width, target);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
